When one TZvScrollBarObject is assigned to another, listeners on the target's OnChange hear about it while the copy is still under way. At that point the object holds the new back fill or bevel beside old plain values such as BarWidth, so a listener that reads the settings or applies them to a bar works with a mixture that nobody chose. Assigning a set should be reported once, after everything has been copied. If copying the fill or the bevel fails, listeners should still get one notice before the exception reaches the caller.

Assign copies the back fill first, then the bevel, then writes the plain values straight into the fields, and ends with Change. The comment above the plain values says why they bypass the setters: they are meant to share the one Change at the end. So the intent is already a single notice per copy, but that intent covers only half of what is copied.

The other half is the two parts. The object listens to both of them, and the handler PartChanged simply calls Change. When back_->Assign alters the fill, the fill very probably raises its own OnChange as any edit does, and that travels through PartChanged to whoever listens on the whole object. The same happens for bevel_->Assign. Both calls run before transparent_ or any other plain field has been written, so those early notices go out in the middle of the copy.

Take a target with barWidth_ 16 and a source with barWidth_ 20, a different fill and a different bevel. With the present lines, a listener that reads BarWidth on each notice sees 16 together with the new fill and the old bevel, then 16 again with the new fill and the new bevel, and only in the last notice 20 with everything in place. With the new lines it gets one notice and reads 20, with the fill and the bevel already copied.

This matters because pushing the settings onto a bar is the main use of the object. The scroll box code calls ApplyTo for its horizontal and vertical bars, probably in answer to such a notice. Each early notice would then send a half-copied set to a visible bar and cost a round of layout that the next notice undoes. The final state is right either way, so the fault shows as wasted work and short-lived wrong settings, not as a lasting error.

Reordering the statements is not enough. If the plain values went first, the fill's notice would still arrive while the bevel is the old one. What has to happen is that neither part reports to the object while it is being copied. A flag that PartChanged checks would do that too, but it needs a new member in the class declaration, and the need is confined to this one function. Taking the handlers off the parts for the duration of the copy keeps the solution local.

I put this into a small scoped class, TPartNoticeHold, in the anonymous namespace. It remembers the OnChange of one part, clears it, and puts the same handler back in its destructor. Doing it by hand would leave a part deaf for good if an exception came between clearing and restoring, and later edits inside that part would then go unreported. Saving whatever handler is there, instead of building a new one for PartChanged, means the hold does not need to know who is listening. Moving it back in the destructor is why I include utility.

Clearing OnChange silences only the notice to the outside. TZvBevel::Change recomputes the extents before it notifies, so the bevel's internal state should still follow the copied settings. One consequence is that a handler which other code has placed directly on a part's OnChange is also quiet during Assign. I think that is acceptable, since the object claims those events for itself, but it is worth knowing.

Failure needs a decision. Suppose the fill is copied and then the bevel's Assign throws. Today listeners have most likely already heard about the new fill by then. With the parts held and nothing else done, the fill would have changed without anybody being told. So I catch the exception, call Change once and rethrow it. The listener then sees the new fill with the old plain values, for instance BarWidth 16, but this time that is the state the object really stays in. If the fill itself fails before it has reported anything, there is now one notice where there may have been none, which is harmless.

The lifetime of the holds is important on both paths. They live inside the try block, so they are destroyed before the catch clause runs, and on success they end before the plain values are written. In either case the handlers are back before Change is called. A listener that reacts by editing the fill or the bevel is therefore heard as usual. If the holds lasted until the function returned, such an edit would be lost without a trace.

Some behaviour should stay as it is. A source of another class or a null one leaves through TZvObject::Assign before any of this. An assignment that copies equal values still ends in a Change, because that call is unconditional today and I see no reason to alter it here. The order of copying is the same too, parts first and plain values after.

A test should attach a counting listener to the target, assign a source that differs in fill, bevel and BarWidth, and expect exactly one call in which all three already have the source's values. A second check should edit the target's fill and its bevel after the assignment and expect a notice for each, which proves that the handlers came back. A third could edit the bevel from inside the listener, guarded against recursion, and expect that edit to be reported. The failure path is harder to provoke, because it needs a part whose Assign throws, so I would review that one by reading. The comment at the top of the file should also say that Assign reports a single change.

@@ -1,13 +1,34 @@
 /*
  * Keeps a set of scroll bar settings that can be edited apart from any bar and then pushed onto
  * one. The constructor makes the back fill and the bevel and listens to both, so an edit inside
- * either part counts as a change of the whole object. Assign copies one set into another, while
- * ApplyTo sends the stored values to a bar once; later edits reach that bar only through another
- * ApplyTo.
+ * either part counts as a change of the whole object. Assign copies one set into another and
+ * reports that as a single change after the copy. ApplyTo sends the stored values to a bar once;
+ * later edits reach that bar only through another ApplyTo.
  */
 #include "controls/framework/ZvScrollBarObject.h"
 
+#include <utility>
+
 namespace {
+
+// Takes the OnChange handler off a part for as long as the hold lives and puts the same handler
+// back at the end, also when an exception ends the scope. The part still updates itself meanwhile;
+// only its notice to the outside is held back.
+class TPartNoticeHold {
+public:
+    explicit TPartNoticeHold(TZvObject& Part) : part_(Part), handler_(Part.OnChange)
+    {
+        part_.OnChange = nullptr;
+    }
+    ~TPartNoticeHold() { part_.OnChange = std::move(handler_); }
+
+    TPartNoticeHold(const TPartNoticeHold&) = delete;
+    TPartNoticeHold& operator=(const TPartNoticeHold&) = delete;
+
+private:
+    TZvObject& part_;
+    TNotifyEvent handler_;
+};
 
 // The defaults repeat the member initialisers in the header, such as 16 for BarWidth and 10 for
 // LargeChange. The constructor reads nothing from this table, so the two places have to be changed
@@ -68,10 +89,21 @@
     // A null Source ends here as well as one of another class, since dynamic_cast gives null for
     // both.
     if (!source) return TZvObject::Assign(Source);
-    back_->Assign(source->back_.get());
-    bevel_->Assign(source->bevel_.get());
-    // Written to the fields directly, not through the setters, so the plain values share the one
-    // Change at the end.
+    try {
+        // A part that is assigned raises its own OnChange, and through PartChanged that would reach
+        // the listeners while the rest of this object still has its old values.
+        const TPartNoticeHold backHold(*back_);
+        const TPartNoticeHold bevelHold(*bevel_);
+        back_->Assign(source->back_.get());
+        bevel_->Assign(source->bevel_.get());
+    } catch (...) {
+        // The holds have ended by now. Whatever was copied before the failure stays, so the
+        // listeners hear of it once before the exception goes on to the caller.
+        Change();
+        throw;
+    }
+    // Written to the fields directly, not through the setters, so the plain values and the parts
+    // share the one Change at the end.
     transparent_ = source->transparent_;
     ctl3D_ = source->ctl3D_;
     parentCtl3D_ = source->parentCtl3D_;
@@ -84,6 +116,8 @@
     thumbColor_ = source->thumbColor_;
     backStyle_ = source->backStyle_;
     barWidth_ = source->barWidth_;
+    // Both parts have their handlers back here, so an edit that a listener makes to the fill or the
+    // bevel in answer to this notice is heard as well.
     Change();
 }
 
